The retry schedule tests leave two promises unchecked. No test fixes the upper limit handed to the draw when the drawn pauses are short, so a backoff that grew from the pause instead of the ceiling could go unnoticed. Starting over is checked against the production values of 1 s and 2 s, not with a schedule's own delays. Please cover both, because brokers depend on this pacing.

RetrySchedule::next() hands the current ceiling to the draw, doubles m_ceiling up to m_longest, and clamps the drawn value between 1 and the ceiling it handed over. The growth therefore depends on the ceiling and not on the pause that comes out. That matters in production, where drawAtRandom can return a short pause at any attempt: a lucky short draw must not slow the backoff. The test after reset() asks for 1000ms and then 2000ms, which are the production first delay and its double, and it goes no further.

Two plausible mistakes could slip past checks of that kind. If next() doubled the drawn pause instead of m_ceiling, drawHighest would hide it, because with that draw the pause and the ceiling are the same number. If reset() went back to kFirstDelay instead of m_first, a check that expects 1000ms would still pass, because kFirstDelay is one second. Neither mistake is in the class today, so the new cases should pass against it as it stands.

For the first gap I use a draw that records the limit it receives and always returns 1. Looking at the pauses alone would not be enough, since each of them is 1 ms whatever the ceiling is. With the production delays, eight calls must record 1000, 2000, 4000, 8000, 16000, 32000, 60000 and 60000. If the growth followed the pause, the second recorded limit would be 2 instead of 2000. A seeded random draw could also expose this, but the expected numbers would be much harder to read, and the Draw parameter already allows a fixed one.

For the second gap I build a schedule with 200 ms as the first delay and 700 ms as the longest, using drawHighest so that the pauses equal the ceilings. After reset() it must give 200, 400, 700 and 700. The third value shows the cap at work, because doubling 400 gives 800, which is above 700. A reset() to the production first delay would start at 1000 instead of 200. Four pauses also show that the climb reaches the schedule's own longest delay again and stays there, which two pauses cannot show.

How far the schedule has climbed before reset() should make no difference, so I repeat that check after 0, 1, 3 and 10 attempts. Zero covers a reset() on a fresh schedule, one stops during the climb, and three and ten both leave the ceiling at 700. Each round builds its own schedule, so no state carries over. The existing check with 1000ms and 2000ms stays, since it pins the production values. Both new cases need only a declaration among the slots and a body, and they are deterministic because neither uses the random generator.

@@ -17,6 +17,8 @@
     void ceilingsDoubleUpToTheLongest_data();
     void ceilingsDoubleUpToTheLongest();
     void aWorkingConnectionStartsOver();
+    void startingOverKeepsTheGivenDelays();
+    void shortPausesDoNotHoldTheCeilingBack();
     void pausesStayWithinTheirCeiling();
     void fiftySchedulesSpreadOut();
 };
@@ -55,6 +57,36 @@
     schedule.reset();
     QCOMPARE(schedule.next(), 1000ms);
     QCOMPARE(schedule.next(), 2000ms);
+}
+
+void TestRetrySchedule::startingOverKeepsTheGivenDelays()
+{
+    // However far it had climbed, a schedule climbs again from its own first delay to its own longest.
+    const QList<qint64> expected{200, 400, 700, 700};
+    for (const int attemptsBefore : {0, 1, 3, 10}) {
+        RetrySchedule schedule(RetrySchedule::Delay{200}, RetrySchedule::Delay{700}, &RetrySchedule::drawHighest);
+        for (int i = 0; i < attemptsBefore; ++i)
+            schedule.next();
+        schedule.reset();
+        QList<qint64> pauses;
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            pauses.append(schedule.next().count());
+        QCOMPARE(pauses, expected);
+    }
+}
+
+void TestRetrySchedule::shortPausesDoNotHoldTheCeilingBack()
+{
+    // The ceiling doubles from the ceiling before it, not from the pause that was drawn.
+    QList<qint64> ceilings;
+    RetrySchedule schedule(RetrySchedule::kFirstDelay, RetrySchedule::kLongestDelay, [&ceilings](qint64 highest) {
+        ceilings.append(highest);
+        return qint64(1);
+    });
+    const QList<qint64> expected{1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000};
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(schedule.next(), 1ms);
+    QCOMPARE(ceilings, expected);
 }
 
 void TestRetrySchedule::pausesStayWithinTheirCeiling()
